When orvane-media answers an upload, destroy or image request with an error status, its own output says nothing, and at startup it names only the cloud name, address and port. Operators should see those failures with their reason, plus the storage folder, public base and upload limits in effect, so a failing client can be diagnosed from the host.

Today `answerMediaRequest` takes the `MediaApi::Answer` and copies it straight into the `HttpAnswer`, so an error status reaches the client and leaves no trace on the host. The startup line prints `cloudName`, the bind address and the port. `MediaSettings` can take each value from the command line, the environment, a settings file or a default, so an operator cannot tell from that line which folder or which limits won.

I report failures in `answerMediaRequest`, because the request and the finished answer are both at hand there. The alternative is to log inside `MediaApi`, but that class is meant to be driven directly by tests and should not write to a stream. The threshold is a status of 400 or above, so a destroy of an image that is not held, which answers 200 with "not found", stays quiet. The startup details go to stderr as a second message, because a script may read the port from stdout, and that line should keep its form.

Suppose a POST to `/v1_1/demo/image/upload` from 127.0.0.1 gets status 401 with the body `{"error":"bad signature"}`. At present the host prints nothing for it. With the change it prints `orvane-media: POST /v1_1/demo/image/upload from 127.0.0.1 answered 401: {"error":"bad signature"}`. With default limits, startup also reports uploads up to 26214400 bytes and timestamps up to 3600 seconds off.

The path comes from `target` as sent, cut at the first `?`, so query values stay out of the output. `simplified()` folds a body with line breaks into one line, and an empty body simply leaves nothing after the colon. Requests that `HttpServer` itself refuses, such as an unknown route, probably never reach this handler and so are not reported here. A test should pin down that a 401 yields one stderr line with method, path and status, that a 200 yields none, and that stdout still carries its single startup line. The API secret must not appear in the startup output.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// One line on stderr for a request answered with an error, with the reason the client is given. The query
+// is left out: only the path is needed to tell which request it was.
+void reportFailure(const HttpRequest& request, const MediaApi::Answer& answer)
+{
+    const QByteArray path = request.target.split('?').first();
+    QTextStream(stderr) << "orvane-media: " << request.method << " " << path << " from "
+                        << request.peerAddress.toString() << " answered " << answer.status << ": "
+                        << answer.body.simplified() << Qt::endl;
+}
+
 void answerMediaRequest(const MediaApi& api, const HttpRequest& request, const HttpReply& reply)
 {
     const MediaApi::Answer answer = api.answer(request);
+    if (answer.status >= 400)
+        reportFailure(request, answer);
     HttpAnswer sent;
     sent.status = answer.status;
     sent.contentType = answer.contentType;
@@ -57,5 +69,9 @@
 
     QTextStream(stdout) << "orvane-media: " << settings->cloudName << " on " << settings->bind.toString() << ":"
                         << server.port() << Qt::endl;
+    // The settings in effect, wherever each was given; on stderr, so that stdout keeps its one line.
+    QTextStream(stderr) << "orvane-media: storing in " << settings->folder << ", served as " << settings->publicBase
+                        << ", uploads up to " << settings->maxUploadBytes << " bytes, timestamps up to "
+                        << settings->maxTimestampSkewSeconds << " seconds off" << Qt::endl;
     return QCoreApplication::exec();
 }
